The check for lights that share a "basepath" compares only the text of the setting. A light whose path takes the LED's number can be written with %d in one defaults file and %i in another, or name the file of LED 0 outright, and no finding is given although both lights drive the same hardware against each other. Such lights should get a shared-basepath error when their paths lead to the same place for LED 0. The finding should name that place and the other light. Lights with the same "basepath" should keep the finding they get today.

check_shared_basepaths exists to find lights that drive the same LEDs. Today it keeps one map, owners, whose key is shortest(*path), the shortened text of the setting. The first light with a text owns it, and a later light with the same text gets a kBasepathShared error that names the owner. So "/sys/a/./b" and "/sys/a/b" are recognised as one path, because shortening removes that difference.

The weakness is that for some Types the setting is not a path but a format. expand_led_path takes %d, %i and %u alike and turns %% into a percent sign, so several different texts can produce the same file name. Shortening deals with slashes and dots and does nothing about conversions. Two texts that differ only in the conversion therefore become two keys in owners, and both lights count as the sole owner of their path.

Take light 0 with "/sys/led%d" and light 1 with "/sys/led%i", both of a Type with a path per LED. Under the present lines the keys are "/sys/led%d" and "/sys/led%i", so try_emplace succeeds twice and nothing is reported. With the new lines both settings also expand to "/sys/led0". Light 1 then gets an error whose message says that its "basepath" leads to "/sys/led0", as that of light 0 does.

The second example mixes the two uses of the setting. Light 0 is of a Type that takes the path as a folder and has "/sys/led0", and light 1 has a path per LED and "/sys/led%d". Again the texts differ and there is no finding today. I want the folder path to be compared as it stands and only the format to be expanded, so that both come to "/sys/led0". That decision depends on the Type's basepath member, so a small helper, first_place, takes the LightType as well as the path.

I expand for LED 0 only. check_format already uses LED 0 to test whether a path can be made at all, and it is the one LED I can assume without knowing how many a light has. The LED count comes from the light's table, and check_shared_basepaths receives only the lights, not their TableSummary. One shared LED is already enough for a conflict, so equal places for LED 0 justify the error without any guess about a count.

The obvious alternative is to replace the key of owners with the expanded path. I decide against that because it would change existing findings. A format of which no path can be made has no expansion, yet two lights that carry the same broken text are reported as sharing it today. A folder light and a light with a path per LED that have the same text containing %d are reported as well, and their expanded places differ. Keeping the text comparison and adding a second map, drivers, leaves those cases alone.

The text comparison also takes precedence. When a light matches an earlier one by text, it gets the existing message and the existing reaction, and no second finding for the same fault. Only when its text is new do I look at whether another light already drives its place. That finding needs its own wording, because "is that of light 0 as well" would be wrong for two settings that read differently. Its reaction says that both lights write there, against each other. Severity, rule and reason are the same for both, so I put them in one helper, report_shared.

The order of claiming matters in one case. Suppose light 0 is a folder light with the text "/sys/led%d", light 1 has the same text with a path per LED, and light 2 has a path per LED and "/sys/led0". Light 1 is reported by text, but it is also the first to lead to "/sys/led0". If it did not enter its place in drivers, light 2 would be missed. So each light that reaches this point enters its place before I decide which finding it gets, and an earlier entry stays because try_emplace does not overwrite it.

A format that cannot be expanded yields no place. In that case the light counts as its own driver, and only the text comparison applies to it. I expand before shortening, so "/sys/./led%i" and "/sys/led%d" both end at "/sys/led0". Two folder lights behave as before, because their place is the same shortened text that owners uses, so the second map cannot find anything new between them.

Tests should pin down the pair with %d and %i, the folder "/sys/led0" against the format "/sys/led%d", and the exact message with the place and the number of the earlier light. They should also show that two equal texts still give exactly one finding with the present wording, and that the same broken format in two files is still reported by text. A pair such as "/sys/red%d" and "/sys/blue%d" should stay without a finding, and the case of three lights guards the order of claiming.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "beamctl/check/rules.h"
 #include "drivers/led_path.h"
@@ -39,6 +40,18 @@
   return shorter.starts_with("//") ? shorter.substr(1) : shorter;
 }
 
+/// Where @p path leads a light of @p type for LED 0, without what makes no difference. None when it is a
+/// format of which no path can be made.
+std::optional<std::string> first_place(const LightType &type, const std::string &path) {
+  // Only per-LED Types expand the path; for the others a percent sign in it is taken as it stands.
+  if (type.basepath != Basepath::kPerLed)
+    return shortest(path);
+  const auto first = expand_led_path(path.c_str(), {0});
+  if (!first)
+    return std::nullopt;
+  return shortest(*first);
+}
+
 void check_format(CheckedFile &defaults, const std::string &path, const TableSummary &table) {
   // Expanding with LED 0 tests whether a path can be made at all; none means the format is broken.
   const auto first = expand_led_path(path.c_str(), {0});
@@ -55,6 +68,12 @@
                         "\"basepath\" has no place for an LED's number, but there are " +
                             std::to_string(*table.leds) + " LEDs",
                         "all LEDs write the same file"});
+}
+
+/// Adds to @p defaults the finding that another light drives the same hardware.
+void report_shared(CheckedFile &defaults, const std::string &message, const std::string &reaction) {
+  defaults.report_at(kGroup, kKey,
+                     {Severity::kError, Rule::kBasepathShared, Reason::kMisread, message, reaction});
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 }
 
 void check_shared_basepaths(const std::vector<LightFiles> &lights) {
-  std::map<std::string, int> owners;
+  std::map<std::string, int> owners;   // by the shortened path, as it is written
+  std::map<std::string, int> drivers;  // by where the path leads for LED 0
   for (const LightFiles &files : lights) {
     if (files.defaults == nullptr || files.light.type->basepath == Basepath::kUnused ||
         files.light.type->name == led_type::kDummy)
@@ -102,13 +122,22 @@
     // The first light with a path owns it. Each later light with the same shortened path gets a
     // finding that names the owner: with lights 0 and 2 at "/sys/a/./b" and "/sys/a/b", light 2's
     // file names light 0.
-    const auto [owner, is_new] = owners.try_emplace(shortest(*path), files.light.number);
+    const int number = files.light.number;
+    const auto [owner, is_new] = owners.try_emplace(shortest(*path), number);
+    // Paths that are written differently can lead to one place: "/sys/led%d" and "/sys/led%i" both give
+    // "/sys/led0". A light enters its place even if its path has an owner, as that one may be of a Type
+    // that the same path leads elsewhere.
+    const auto place = first_place(*files.light.type, *path);
+    const int driver = place ? drivers.try_emplace(*place, number).first->second : number;
     if (!is_new)
-      files.defaults->report_at(
-          kGroup, kKey,
-          {Severity::kError, Rule::kBasepathShared, Reason::kMisread,
-           "\"basepath\" is that of light " + std::to_string(owner->second) + " as well",
-           "both lights drive the same LEDs, against each other"});
+      report_shared(*files.defaults,
+                    "\"basepath\" is that of light " + std::to_string(owner->second) + " as well",
+                    "both lights drive the same LEDs, against each other");
+    else if (driver != number)
+      report_shared(*files.defaults,
+                    "\"basepath\" leads to " + quoted(*place) + ", as that of light " +
+                        std::to_string(driver) + " does",
+                    "both lights write there, against each other");
   }
 }
 
